Scripts that reach KyAssocContainer by name can add an item only at the end, and the class table offers nothing to change an item that is already held. Replacing a value, reordering or renaming means deleting and appending again, which loses the item's position and lets other threads see the gap.

Please offer these reflected methods, each done in one step under the lock: `valueSet` (replace in place, or append), `insertAt`, `keyMove`, `keyRename` and `keyTake` (remove and return). Keys must stay unique, bad indexes must throw, and existing methods must behave as before.

The class table is what a script sees of this container. Today it offers `itemAt` and `deleteAt` by index, `append` for a new key, `valueOf` for reading, and `hasKey` and `keyDelete` by key. Nothing in that group changes an item that is already held. The file comment says that order is insertion order, and that follows directly from `append` being the only registered method that adds an item.

The gap shows as soon as a script wants to update a value. `append` throws when the key is already held, so the script has to call `keyDelete` and then `append`. With the items [("a", 1), ("b", 2), ("c", 3)], setting "b" to 9 that way gives [("a", 1), ("c", 3), ("b", 9)]. The value is right, but "b" has moved from index 1 to index 2, and any index that the script kept for "c" is now wrong.

The second cost is atomicity. Each member takes `lock_` for its own access, so between `keyDelete` and `append` another thread can find no "b" at all, or can append its own "b" and make the script's `append` throw. Reading an item and then deleting it has the same weakness. The workspace branch code does this with `itemAt(index)` followed by `deleteAt(index)`, which is two separate acquisitions of the lock unless something outside the container serialises them.

I want five reflected methods, each of which does its whole job under one lock guard. `valueSet` replaces a value in place, or appends the pair when the key is not held. `insertAt` adds a new key at an index, `keyMove` moves the item of a key to an index, `keyRename` changes a key in place, and `keyTake` removes an item and returns its value. Together they cover value, position, key and removal, so a script no longer has to combine two calls for any of these.

I considered composing them from the existing members, for example `valueSet` as `keyDelete` plus `append` inside one lambda. That would keep both faults, because each member locks for itself and the item still goes to the end. Holding `lock_` around those calls would not help either, since it is a plain `std::mutex` and `append` locks it again, which would be undefined behaviour and most likely a deadlock. The new code therefore has to work on `items_` directly.

New virtual members on the interface would serve C++ callers more directly, but they would change the declared interface for everyone who uses it. The need here is in the reflected surface, and the table already registers the one-argument `valueOf` as a lambda. Lambdas written inside `classInfoGetStatic` have the access rights of the class, so they can use `lock_`, `items_`, `find` and `outOfRange` without any new declaration. C++ code that wants these operations can still reach them through the reflected `call`.

The lock discipline matters most in `valueSet`. The file comment promises that removed values are destroyed after the lock is released, because destroying an object value may run arbitrary code. I copy the new value into a local before the guard and swap it with the held one, so the local ends up owning the old value and is destroyed after the guard. `keyTake` declares its result before the guard for the same reason, although there the value normally goes on to the caller. Arguments are also converted before locking, so `asString` on an argument never runs under `lock_`.

With the same three items, `valueSet("b", 9)` gives [("a", 1), ("b", 9), ("c", 3)] and returns true. `valueSet("d", 4)` then appends ("d", 4) at index 3 and returns false. The boolean tells the script whether the key was already held, which it could otherwise learn only from a separate `hasKey` call that may be out of date by the time it is used.

The valid index range differs between two of the methods. `insertAt` accepts an index equal to the count, because inserting there is the same as appending and is the only valid index for an empty container. An index above the count goes to `outOfRange`. `keyMove` needs a position that exists, so an index equal to the count throws there. Indexes are converted with `kyVariantTo<size_t>`, the conversion that the bound `itemAt` gets for its own argument.

For the move itself I use `std::rotate`, because erasing and inserting again would shift the tail twice. The target is the index that the item has afterwards. Moving "a" to 2 in the three-item example rotates the whole range left by one and gives the order b, c, a, while moving "c" to 0 gives c, a, b. When source and target are equal, the first and middle iterators coincide and nothing changes. No value is destroyed by a rotation, so `keyMove` needs no local to hold a dropped value.

An absent key needs a consistent answer. `keyMove` and `keyRename` return false and change nothing, which matches the documented result of `keyDelete`. `keyMove` looks for the key before it checks the index, so an absent key with a bad index also returns false. `keyTake` returns an empty value, as the one-argument `valueOf` does by its description. A script that stores empty values therefore cannot tell an absent key from an empty item with `keyTake` alone, which is the same limit that `valueOf` has.

Uniqueness now depends on more places than `append` and `streamRead`. `insertAt` rejects a held key before it inserts. `keyRename` rejects a new key that belongs to another item, but renaming "b" to "b" finds the item itself and must succeed. All of these should report the duplicate in the same words, so I move the throw into one small helper and let `append` and `streamRead` use it too. Their condition and their message text stay as they are.

Two comments would become false and need to change along with the code. The file comment says that order is insertion order, which no longer holds once items can be inserted at an index or moved. The comment in `find` credits uniqueness to `append` and `streamRead` alone. `std::rotate` also needs `<algorithm>`, which I include explicitly.

A test should go through the reflected calls, since that is the surface that gains something. It should pin the order after `valueSet` on a middle key, `insertAt` at 0, at the count and one past it, and `keyMove` in both directions and to the same index. It should also check that `keyRename` onto another item's key throws and leaves keys and values unchanged, and that `keyTake` returns the value and lowers the count by one. A value object whose destructor calls back into the container would show that `valueSet` releases the old value outside the lock.

@@ -1,12 +1,16 @@
 /*
- * Keeps items in a vector of key/value pairs searched linearly, so order is insertion order and
- * each lookup scans from the start. Every member takes lock_ for its whole access to items_ or
- * owner_; keysGet, valuesGet and streamWrite work on a copy from snapshot and iterate unlocked.
- * Members that remove items move them into a local declared before the lock guard, so the values
- * are destroyed after the lock is released. classInfoGetStatic exposes creation, properties and
- * methods for reflection.
+ * Keeps items in a vector of key/value pairs searched linearly, so each lookup scans from the
+ * start. Order is insertion order, except where insertAt or keyMove placed an item elsewhere.
+ * Every member takes lock_ for its whole access to items_ or owner_; keysGet, valuesGet and
+ * streamWrite work on a copy from snapshot and iterate unlocked. Members that remove or replace
+ * values move them into a local declared before the lock guard, so the values are destroyed after
+ * the lock is released. classInfoGetStatic exposes creation, properties and methods for
+ * reflection. The methods that edit held items (valueSet, insertAt, keyMove, keyRename, keyTake)
+ * exist only there: each is a lambda that does its whole edit under one lock.
  */
 #include "kycore/KyAssocContainer.h"
+
+#include <algorithm>
 
 #include "kycore/KyException.h"
 
@@ -20,6 +24,20 @@
     // Builds the per-item stream entry names, such as "key2" or "object2", used by streamWrite and
     // streamRead.
     return KyString::format("%s%d", key, (unsigned long long)i);
+}
+[[noreturn]] void duplicateKeyThrow(const KyString& key) {
+    // The one error for a key that is already held, whichever way it was about to be added.
+    throw KyException("The container already holds the key '%s'", key);
+}
+template <class Items>
+void itemMove(Items& items, size_t from, size_t to) {
+    // Moves one item so that it ends up at index `to`; the items between shift by one towards its
+    // old place. Both indexes must be in range; equal ones change nothing.
+    const auto b = items.begin();
+    if (from < to)
+        std::rotate(b + from, b + from + 1, b + to + 1);
+    else
+        std::rotate(b + to, b + from, b + from + 1);
 }
 }  // namespace
 
@@ -40,7 +58,31 @@
         c.propertyAdd("values", &C::valuesGet).labelSet("Values");
         c.methodAdd("itemAt", &C::itemAt).descriptionSet("Item at an index as [key, value]");
         c.methodAdd("deleteAt", &C::deleteAt).descriptionSet("Delete the item at an index");
+        c.methodAdd("keyMove", 2, [](KyReflectedClassIntf& o, const KyVariantArray& a) {
+             C& self = dynamic_cast<C&>(o);
+             const KyString key = a[0].asString();
+             const size_t to = kyVariantTo<size_t>(a[1]);
+             std::lock_guard<std::mutex> l(self.lock_);
+             const int from = C::find(self.items_, key);
+             if (from < 0) return KyVariant(false);
+             if (to >= self.items_.size()) self.outOfRange(to, self.items_.size());
+             itemMove(self.items_, size_t(from), to);
+             return KyVariant(true);
+         }).resultTypeSet("bool")
+            .descriptionSet("Move the item of a key to an index, false when absent");
         c.methodAdd("append", &C::append).descriptionSet("Append an item with a new key");
+        c.methodAdd("insertAt", 3, [](KyReflectedClassIntf& o, const KyVariantArray& a) {
+             C& self = dynamic_cast<C&>(o);
+             const size_t i = kyVariantTo<size_t>(a[0]);
+             const KyString key = a[1].asString();
+             std::lock_guard<std::mutex> l(self.lock_);
+             // The count itself is a valid index here: the item is then appended.
+             if (i > self.items_.size()) self.outOfRange(i, self.items_.size());
+             if (C::find(self.items_, key) >= 0) duplicateKeyThrow(key);
+             self.items_.emplace(self.items_.begin() + i, key, a[2]);
+             return KyVariant();
+         }).resultTypeSet("void")
+            .descriptionSet("Insert an item with a new key at an index");
         c.methodAdd("indexOf", &C::indexOf).descriptionSet("Index of a key, empty when absent");
         // A member pointer carries no default argument, so the one-argument form is registered
         // separately and passes an empty default.
@@ -48,16 +90,56 @@
              return dynamic_cast<C&>(o).valueOf(a[0].asString());
          }).descriptionSet("Value of a key, empty when absent");
         c.methodAdd("valueOf", &C::valueOf).descriptionSet("Value of a key, or the default");
+        c.methodAdd("valueSet", 2, [](KyReflectedClassIntf& o, const KyVariantArray& a) {
+             C& self = dynamic_cast<C&>(o);
+             const KyString key = a[0].asString();
+             // Declared before the guard: the swap leaves the old value here, so it is destroyed
+             // after the lock is released.
+             KyVariant value = a[1];
+             std::lock_guard<std::mutex> l(self.lock_);
+             const int i = C::find(self.items_, key);
+             if (i < 0)
+                 self.items_.emplace_back(key, value);
+             else
+                 std::swap(self.items_[i].second, value);
+             return KyVariant(i >= 0);
+         }).resultTypeSet("bool")
+            .descriptionSet("Replace the value of a key in place (true), or append it (false)");
         c.methodAdd("hasKey", &C::hasKey).descriptionSet("Check key existence");
         c.methodAdd("keyDelete", &C::keyDelete).descriptionSet("Delete the item of a key");
+        c.methodAdd("keyTake", 1, [](KyReflectedClassIntf& o, const KyVariantArray& a) {
+             C& self = dynamic_cast<C&>(o);
+             const KyString key = a[0].asString();
+             KyVariant taken;
+             std::lock_guard<std::mutex> l(self.lock_);
+             const int i = C::find(self.items_, key);
+             if (i < 0) return taken;
+             taken = std::move(self.items_[i].second);
+             self.items_.erase(self.items_.begin() + i);
+             return taken;
+         }).descriptionSet("Delete the item of a key and give its value, empty when absent");
+        c.methodAdd("keyRename", 2, [](KyReflectedClassIntf& o, const KyVariantArray& a) {
+             C& self = dynamic_cast<C&>(o);
+             const KyString key = a[0].asString();
+             const KyString newKey = a[1].asString();
+             std::lock_guard<std::mutex> l(self.lock_);
+             const int i = C::find(self.items_, key);
+             if (i < 0) return KyVariant(false);
+             // Only another item's key is a duplicate; renaming a key to itself is allowed.
+             const int held = C::find(self.items_, newKey);
+             if (held >= 0 && held != i) duplicateKeyThrow(newKey);
+             self.items_[i].first = newKey;
+             return KyVariant(true);
+         }).resultTypeSet("bool")
+            .descriptionSet("Change a key in place, false when absent");
         c.methodAdd("clear", &C::clear).descriptionSet("Delete all items");
     });
     return info;
 }
 
 int KyAssocContainer::find(const Items& items, const KyString& key) {
-    // Returns the first match's index, or -1 when no key matches; append and streamRead keep keys
-    // unique, so there is at most one match.
+    // Returns the first match's index, or -1 when no key matches. Whatever adds or renames a key
+    // looks it up here first, which keeps keys unique, so there is at most one match.
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].first == key) return int(i);
     return -1;
@@ -115,7 +197,7 @@
 void KyAssocContainer::append(const KyString& key, const KyVariant& value) {
     std::lock_guard<std::mutex> l(lock_);
     // A duplicate key throws before anything is added, leaving the items unchanged.
-    if (find(items_, key) >= 0) throw KyException("The container already holds the key '%s'", key);
+    if (find(items_, key) >= 0) duplicateKeyThrow(key);
     items_.emplace_back(key, value);
 }
 
@@ -185,8 +267,7 @@
     // touched.
     for (size_t i = 0; i < n; ++i) {
         const KyString key = stream.stringRead(indexed("key", i));
-        if (find(read, key) >= 0)
-            throw KyException("The container already holds the key '%s'", key);
+        if (find(read, key) >= 0) duplicateKeyThrow(key);
         KyVariant v;
         // The presence of "value<i>" chooses a plain value; otherwise the item is read as
         // "object<i>".
